parse_date understands a modification date in one layout alone, "2023-11-22 03:29:21 -0800". The same moment in ISO 8601 form, such as "2023-11-22T03:29:21-08:00" or "2023-11-22T11:29:21Z", gives 0, as if the project had no usable date. Please accept these too: a T or a blank between date and time, an optional fraction of a second, which is dropped, and a zone written as Z, +hhmm or +hh:mm with either sign, with or without a blank before it. Dates in today's layout must keep their results, and other text must still give 0.

parse_date compares its argument with one pattern, "dddd-dd-dd dd:dd:dd +dddd". It first requires the same length, 25 characters, and then walks both texts in step. Where the pattern has a d, the text must have a digit. Anywhere else the text must have the pattern's own character, and the only exception is a minus where the pattern has the plus of the zone.

That makes the function strict about how a date is written, although what it computes afterwards is general. Once the year, month, day, clock and zone are known, days_to and a little arithmetic give the epoch time for any of these spellings. So the need lies entirely in taking the text apart, and the calendar calculation can stay as it is.

ISO 8601 is the form that most date libraries write by default, so a program that produces FCPXML without following the usual modDate layout is likely to use it. The reader passes the modDate attribute of a project straight to parse_date. A 0 there probably means that the reader has to do without the project's own date, though what it does with the 0 still has to be checked there.

Take "2023-11-22T03:29:21-08:00". It happens to be 25 characters long too, so it passes the length check. The loop then reads the three numbers of the date and stops at index 10, where the pattern has a blank and the text has a T, and the result is 0. The form with Z, "2023-11-22T11:29:21Z", has 20 characters and already fails the length check.

My first thought is to keep the loop and try several patterns in turn. Two separators, several spellings of the zone and an optional blank before it already multiply into a long table. A fraction of a second has no fixed number of digits, so a pattern that is compared by length can't express it at all. I drop that idea.

The second option is to rewrite the text into the present layout first: replace the T, cut the fraction, remove the colon of the zone, turn Z into +0000, and then run the loop unchanged. That needs a copy of the text and has to find the parts of the date before the loop finds them again. It also makes it hard to see which malformed texts slip through the rewriting.

So I read the date from front to back instead. A small DateReader holds what is left of the text and has three basic steps: take one given character if it stands next, read a number of exactly so many digits, and skip a run of digits. read_day, read_clock and read_zone are built from these steps, and each of them returns false as soon as something doesn't fit. The results go into a DateParts struct, which replaces the array of seven numbers whose order had to be explained in a comment.

The zone is where the spellings differ most. read_zone takes an optional blank, and after that a Z ends the matter, with the offset left at 0. Otherwise a sign is required, then two digits, an optional colon and two more digits. Storing the offset with its sign means that seconds_of always subtracts it. For -0800 the offset is -28800, and subtracting it adds the eight hours, exactly as the present branch for a minus does.

With the new code, "2023-11-22T03:29:21-08:00" gives a local time of 1700623761 seconds, and subtracting -28800 gives 1700652561. That is the value which the existing test expects for "2023-11-22 03:29:21 -0800", and it is the right one, because both name the same moment. "2023-11-22T11:29:21Z" has an offset of 0 and arrives at 1700652561 as well.

Dates that are accepted today must come out the same. The blank before the time and the blank before the zone are both still allowed, the numbers have the same widths, and hours and minutes of the zone become seconds by the same rule, so 0530 is still 19800. The range check keeps its bounds, a month from 1 to 12 and a day from 1 to 31, and moves into read_day. Hour, minute and second aren't checked against a range today, and I leave that alone, because tightening it would change results that nobody asks to change.

A fraction is dropped rather than rounded, since the function returns whole seconds and a modification date needs no more. A point without a digit behind it is refused, so "03:29:21.Z" gives 0. A missing zone is refused too: without one the text doesn't say which moment it means, and guessing the local zone would make the result depend on the machine.

Accepting more must not turn into accepting anything. The reader only succeeds when nothing of the text is left over, so trailing characters after a good zone still give 0. Lengths no longer need a check of their own, because number refuses when fewer characters remain than it wants, and take refuses on an empty rest. "yesterday" fails at its first character, and "2023-13-22 03:29:21 -0800" fails at the month, so both existing expectations of 0 hold.

The parts may be mixed, for instance a blank between date and time together with a Z at the end. I allow this on purpose, because each such text still names one moment without doubt, and forbidding the mixtures would need extra rules that help nobody. The declaration quotes the form with blanks alone, so I describe the accepted forms in a comment at the definition and correct the summary at the top, which speaks of a fixed layout. The array header goes with the array that needed it.

Tests should pin down that the T form with -08:00 and the Z form both give 1700652561, and that "2023-11-22T03:29:21.750-0800" gives that number too, with its fraction dropped. On the side of refusal they should cover a date without a zone, a point without digits, a zone with only hours, and extra characters behind a Z. The cases that exist already guard today's layout, including the positive offset of +0130.

@@ -3,8 +3,8 @@
  * into seconds. A Search walks libraries, events and projects once. It collects projects whose
  * spine holds something and browser clips, each with the library it came from and its format.
  * Media with a sequence in the resources are gathered as compound clips only when a wanted name
- * appears in neither list. parse_date reads a fixed date layout by hand and counts days with
- * days_to.
+ * appears in neither list. parse_date takes a date apart with a DateReader, in the usual layout
+ * of modDate or in that of ISO 8601, and counts days with days_to.
  */
 #include "formats/fcpxml/fcpxml_project.h"
 
@@ -12,7 +12,6 @@
 #include "host/ascii_text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace formats::fcpxml {
@@ -119,6 +118,84 @@
     std::vector<Project> projects_, clips_, compounds_;
 };
 
+/// A date and time as they are written, in their own zone.
+struct DateParts {
+    std::int64_t year = 0, month = 0, day = 0;
+    std::int64_t hour = 0, minute = 0, second = 0;
+    std::int64_t offset = 0; ///< seconds that the zone is ahead of UTC; below 0 where it is behind
+};
+
+/// Takes a date apart from front to back.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    /// False where something is missing, wrong or left over; `parts` may be half filled then.
+    bool read(DateParts& parts) {
+        return read_day(parts) && (take(' ') || take('T')) && read_clock(parts) && read_zone(parts.offset) &&
+               rest_.empty();
+    }
+
+private:
+    bool read_day(DateParts& parts) {
+        if (!number(4, parts.year) || !take('-') || !number(2, parts.month) || !take('-') || !number(2, parts.day))
+            return false;
+        return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31;
+    }
+
+    bool read_clock(DateParts& parts) {
+        if (!number(2, parts.hour) || !take(':') || !number(2, parts.minute) || !take(':') || !number(2, parts.second))
+            return false;
+        // A fraction of a second is dropped, but a point needs digits behind it.
+        return !take('.') || skip_digits();
+    }
+
+    /// "Z", "+0530" or "+05:30", with or without a blank before it.
+    bool read_zone(std::int64_t& offset) {
+        take(' ');
+        if (take('Z')) return true;
+        const bool behind = take('-');
+        if (!behind && !take('+')) return false;
+        std::int64_t hours = 0, minutes = 0;
+        if (!number(2, hours)) return false;
+        take(':');
+        if (!number(2, minutes)) return false;
+        // 0530 gives (5*60+30)*60 = 19800.
+        offset = (hours * 60 + minutes) * 60;
+        if (behind) offset = -offset;
+        return true;
+    }
+
+    /// Steps over that character where it stands next; otherwise nothing is taken.
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// A number of exactly that many digits.
+    bool number(std::size_t digits, std::int64_t& value) {
+        if (rest_.size() < digits) return false;
+        value = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (!ascii::is_digit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    /// False where there is no digit.
+    bool skip_digits() {
+        const std::size_t before = rest_.size();
+        while (!rest_.empty() && ascii::is_digit(rest_.front()))
+            rest_.remove_prefix(1);
+        return rest_.size() < before;
+    }
+
+    std::string_view rest_;
+};
+
 /// Days from the epoch of a date of our calendar: years begin in March, so that the day too many comes last.
 std::int64_t days_to(std::int64_t year, std::int64_t month, std::int64_t day) {
     year -= month <= 2 ? 1 : 0;
@@ -132,6 +209,12 @@
     return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year - 719468;
 }
 
+/// Seconds from the epoch: local time minus what the zone is ahead.
+std::int64_t seconds_of(const DateParts& at) {
+    const std::int64_t minutes = (days_to(at.year, at.month, at.day) * 24 + at.hour) * 60 + at.minute;
+    return minutes * 60 + at.second - at.offset;
+}
+
 } // namespace
 
 std::vector<Project> projects_of(const Element& root, const Context& context, const std::string& stem,
@@ -146,30 +229,11 @@
     return sequences;
 }
 
+// Besides "2023-11-22 03:29:21 -0800" this reads the forms of ISO 8601 that name a zone, as
+// "2023-11-22T03:29:21.5-08:00" and "2023-11-22T11:29:21Z".
 std::int64_t parse_date(std::string_view text) {
-    constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd +dddd";
-    if (text.size() != pattern.size()) return 0;
-    std::array<std::int64_t, 7> numbers{};
-    std::size_t number = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (pattern[i] == 'd') {
-            if (!ascii::is_digit(text[i])) return 0;
-            // Digits build the current number; a separator right after a digit moves on, giving
-            // year, month, day, hour, minute, second and zone.
-            numbers[number] = numbers[number] * 10 + (text[i] - '0');
-        } else {
-            // The zone's sign may be - where the pattern has +; the sign is no part of the number.
-            if (pattern[i] != text[i] && !(pattern[i] == '+' && text[i] == '-')) return 0;
-            if (i > 0 && pattern[i - 1] == 'd') ++number;
-        }
-    }
-    const auto [year, month, day, hour, minute, second, zone] = numbers;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
-    // The zone's hhmm becomes seconds, 0530 giving (5*60+30)*60 = 19800; local time minus that for
-    // +, plus it for -, gives the epoch time.
-    const std::int64_t offset = (zone / 100 * 60 + zone % 100) * 60;
-    const std::int64_t local = ((days_to(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
-    return text[pattern.find('+')] == '-' ? local + offset : local - offset;
+    DateParts parts;
+    return DateReader(text).read(parts) ? seconds_of(parts) : 0;
 }
 
 } // namespace formats::fcpxml
